On the Range page, nothing shows which values a ZSlider can land on. The Step, Minimum and Maximum controls change the live slider, yet only the reading of the last value gives a hint. The Maximum control also opens at 100 while the slider still ends at the stock 99. Put a labelled scale under the live slider and under the step and range specimens. Its marks should sit where the handle's centre stops, follow range, step and width, stay legible when crowded, and fade with a disabled slider. All sliders of the exhibit should start from 0 to 100.

The exhibit is there to show what ZSlider does, and its range and step are the settings that are hardest to see. The groove and the handle look the same whether the step is 1 or 25, and whether the slider runs from 0 to 100 or from −50 to 50. Today a visitor has to drag the handle and read the numbers from a signal label, and the two specimens about step and range have only their captions to explain them.

While working out where the marks belong, I also find a mismatch in the starting state. newSlider sets a height and a value but no range, so each slider starts with the stock QSlider range of 0 to 99. The Maximum control, however, is told to show 100, and a ControlPanel control does not call back when it is added. If the visitor enters 100 under Value before touching Maximum, the live slider stops at 99, which contradicts the comment above that control.

That mismatch would show up at once on a scale. On the "Steps of 25" specimen the marks would be 0, 25, 50 and 75, with an unexplained gap at the right end. I therefore give every slider the range 0 to SliderMaximum in newSlider and use the same constant for the Maximum control, so that the two cannot drift apart again. The caption "40 %" then matches the value 40 exactly.

For the drawing, the stock tick marks of QSlider are the obvious first idea. ZSlider paints its groove and handle in its own paintEvent, though, and its interface mentions no ticks, so tickPosition would probably have no effect. Changing the widget for the sake of a gallery page would also be the wrong direction. A small QWidget beside the slider, local to this file, keeps the demonstration out of the library.

The geometry follows from the handle, which is round and as wide as the slider is high. Its centre can therefore travel only the slider's width minus its height, starting half a height from the left. The live slider is 904 pixels wide and 36 high, which gives a travel of 868 pixels starting at x = 18. The scale maps each value onto that travel. I take it that calcHandlePosition uses the same mapping, and this should be checked by eye against the handle at both ends and at a middle value.

The marks are multiples of the step counted from zero, because that is how ZSlider picks values for the mouse. With a minimum of −30 and a step of 25, the first mark has to be −25 and not −30. Rounding the quotient up with qCeil gives this result for negative and positive minimums alike. A step of 0 is allowed by the Step control and means that every whole value can be chosen, so the scale treats it as 1.

Drawing every multiple would not work in all states. With the range −100 to 200, one value takes less than 3 pixels even at full width, and the marks would merge into a bar. markDistance therefore widens the distance by 1, 2, 5, 10, 20, 50 and so on until neighbouring marks are at least TickGap, 6 pixels, apart. The labels use the same function with LabelGap, 40 pixels, but they start from the tick distance instead of the step. This makes every label distance a multiple of the tick distance, so a number never stands at a place without a mark.

Two examples show the result. The "Steps of 25" specimen is 224 pixels wide, so its travel is 188 pixels and one value takes 1.88 pixels. A step of 25 covers 47 pixels, which passes both gaps, and the labels 0, 25, 50, 75 and 100 stand at x = 18, 65, 112, 159 and 206. For the range from −50 to 50 with a step of 1, the ticks come every 5 values and the labels every 25, from −50 to 50. Under the present code neither specimen shows any mark.

There are two degenerate cases. The Width control goes down to 36, where the slider is no wider than it is high and the handle cannot move. Minimum and Maximum can also both be 0, which leaves an empty range. In both cases the scale draws nothing, and this also avoids a division by zero and a search for a distance that could never end.

The live slider already stands in a holder of fixed width, and the Width control resizes that holder. Putting the scale into the same margin-free layout gives both widgets the same width without any tracking code. The step and range specimens need the same arrangement, so I turn addLiveSlider into addRuledSlider with a width and a column count, and use it for all three. The holder gets a fixed height as well, so that a taller grid row cannot pull the slider and the scale apart.

The repaints need some care. rangeChanged covers Minimum and Maximum, and a new width causes a repaint through the resize. QAbstractSlider has no signal for a new step, however, so the Step callback updates the holder, which repaints the scale along with the slider. The alternative is a subclass that overrides sliderChange, but that is more machinery than one control justifies.

For the Enabled switch I disable the holder instead of the slider. A child of a disabled widget is disabled too, so the slider behaves as it does when it is disabled itself. The scale changes state in the same moment and repaints, without a second event filter. It then fades to 30 %, the same strength that ZSlider uses for its disabled groove.

The other specimens stay without a scale, because gradient, thickness, pressed and disabled state have nothing to do with which values can be chosen. What does change for them is the new upper end, which moves their handles slightly to the left: on a slider of 224 pixels the value 40 shifts by less than one pixel. The card becomes taller because of the scales, so any stored picture of this page would probably have to be taken again.

A test should pin down that the live slider starts with a maximum of 100 and accepts the value 100. It should also check that the slider reports itself disabled after the Enabled switch is turned off, and that its width still follows the Width control. For the scale, the useful checks are a grab at a width of 36 and one with an empty range, since both must finish and show no marks. A look at the extreme range of −100 to 200 with a step of 0 covers the thinning.

@@ -1,9 +1,10 @@
 /*
  * Builds the ZSlider exhibit of the Range page, and the entry that fills that page with it and the
  * scroll bar exhibit. Each slider gets a HandlePlacer, which recomputes the handle position
- * whenever the range, value or size changes. One live slider sits in a fixed-width holder, so the
- * Width control can stretch it through its parent, while the other specimens each show a single
- * setting. Value, look and signal controls all act on the live slider, and newValueReading gives
+ * whenever the range, value or size changes. The live slider and the specimens for step and range
+ * stand above a SliderScale in a fixed-width holder, so the Width control can stretch the live
+ * slider and its scale through their parent. The other specimens each show a single setting.
+ * Value, look and signal controls all act on the live slider, and newValueReading gives
  * any QAbstractSlider a label that follows its value.
  */
 #include "rangepage.h"
@@ -16,8 +17,10 @@
 #include "zslider.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QVBoxLayout>
+#include <QtMath>
 
 using ZIRVOUI::ZSlider;
 
@@ -27,7 +30,18 @@
 constexpr int LiveWidth = 904;
 constexpr QSize SliderSize(224, 36);
 constexpr int SliderValue = 40;
+constexpr int SliderMaximum = 100;
 constexpr int ThickGroove = 16;
+
+// The scale under a slider, in pixels. The gaps are the least distances between neighbours.
+constexpr int ScaleHeight = 24;
+constexpr int ShortTick = 4;
+constexpr int LongTick = 8;
+constexpr int TickGap = 6;
+constexpr int LabelGap = 40;
+constexpr int LabelSize = 12;
+// As faded as the groove of a disabled slider.
+constexpr double DisabledOpacity = 0.3;
 
 /*! Keeps the handle of a slider where its value is, which the slider does only for the mouse. */
 class HandlePlacer : public QObject
@@ -57,12 +71,86 @@
     ZSlider *m_slider;
 };
 
-// The height is fixed here and the width is left to the caller: fixed for specimens, and taken
-// from the holder's layout for the live slider.
+// The first of 1, 2, 5, 10, 20, 50 and so on times the step at which marks lie at least gap pixels
+// apart. The step and pixelsPerValue have to be above zero.
+int markDistance(int step, double pixelsPerValue, int gap)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int distance = step * factor * decade;
+            if (distance * pixelsPerValue >= gap)
+                return distance;
+        }
+    }
+}
+
+/*!
+ * Marks the values that the mouse can choose on the slider above it, which has the same width.
+ *
+ * Where the marks would crowd, some are left out. No signal tells of a new step: whoever sets one
+ * on a visible slider has to repaint the scale.
+ */
+class SliderScale : public QWidget
+{
+public:
+    explicit SliderScale(const ZSlider *slider, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        setFixedHeight(ScaleHeight);
+        connect(slider, &ZSlider::rangeChanged, this, [=] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int minimum = m_slider->minimum();
+        const int maximum = m_slider->maximum();
+        // The handle is as wide as the slider is high, so its centre stays half of that away from
+        // either end.
+        const int travel = m_slider->width() - m_slider->height();
+        if (travel <= 0 || maximum <= minimum)
+            return;
+
+        const double pixelsPerValue = double(travel) / (maximum - minimum);
+        // A step of 0 lets the mouse choose every value, as a step of 1 does.
+        const int step = qMax(1, m_slider->singleStep());
+        const int tickDistance = markDistance(step, pixelsPerValue, TickGap);
+        // Counted in ticks, so that each label stands at one.
+        const int labelDistance = markDistance(tickDistance, pixelsPerValue, LabelGap);
+
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : DisabledOpacity);
+        painter.setPen(QColor(Look::QuietInk));
+        QFont labelFont = font();
+        labelFont.setPixelSize(LabelSize);
+        painter.setFont(labelFont);
+
+        // Steps count from zero, so the first mark may lie above the minimum.
+        const int first = qCeil(double(minimum) / tickDistance) * tickDistance;
+        for (int value = first; value <= maximum; value += tickDistance) {
+            const int x = m_slider->height() / 2 + qRound((value - minimum) * pixelsPerValue);
+            const bool labelled = value % labelDistance == 0;
+            painter.drawLine(x, 0, x, labelled ? LongTick : ShortTick);
+            if (labelled) {
+                const QRect place(x - LabelGap / 2, LongTick, LabelGap, height() - LongTick);
+                painter.drawText(place, Qt::AlignCenter, QString::number(value));
+            }
+        }
+    }
+
+private:
+    const ZSlider *m_slider;
+};
+
+// The height is fixed here and the width is left to the caller: fixed for plain specimens, and
+// taken from the holder's layout for sliders with a scale.
 ZSlider *newSlider(int value)
 {
     auto *slider = new ZSlider;
     new HandlePlacer(slider);
+    // A stock slider ends at 99.
+    slider->setRange(0, SliderMaximum);
     slider->setFixedHeight(SliderSize.height());
     slider->setValue(value);
     return slider;
@@ -85,17 +173,21 @@
     slider->addGradientColor({{0.0, cold}, {0.5, mild}, {1.0, warm}});
 }
 
-// The slider goes into a margin-free layout inside a widget of fixed width, so that layout sets
-// its width. addSliderValueControls later changes that width through the slider's parent widget.
-ZSlider *addLiveSlider(Exhibit *exhibit)
-{
-    ZSlider *slider = newSlider(SliderValue);
+// The slider goes above its scale into a margin-free layout inside a widget of fixed size, so that
+// layout gives both the same width. addSliderValueControls later changes the width of the live
+// slider through its parent widget.
+ZSlider *addRuledSlider(Exhibit *exhibit, const QString &caption, int value,
+                        int width = SliderSize.width(), int columns = 1)
+{
+    ZSlider *slider = newSlider(value);
     auto *place = new QWidget;
-    place->setFixedWidth(LiveWidth);
-    auto *row = new QHBoxLayout(place);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(slider);
-    exhibit->addSpecimen("As wide as its layout, 40 %", place, LiveColumns);
+    place->setFixedSize(width, SliderSize.height() + ScaleHeight);
+    auto *column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(slider);
+    column->addWidget(new SliderScale(slider));
+    exhibit->addSpecimen(caption, place, columns);
     return slider;
 }
 
@@ -116,10 +208,11 @@
     thick->setGrooveSlippedColor(Look::Yellow);
     thick->setHandlePressColor(Qt::white);
 
-    addSlider(exhibit, "Steps of 25", 75)->setSingleStep(25);
+    // The scale shows what is special about these two: where the steps and the ends are.
+    addRuledSlider(exhibit, "Steps of 25", 75)->setSingleStep(25);
     // The value 50 given first stays in range when the range becomes −50 to 50, and setValue then
     // moves it to the middle.
-    ZSlider *range = addSlider(exhibit, "0 of −50 to 50", 50);
+    ZSlider *range = addRuledSlider(exhibit, "0 of −50 to 50", 50);
     range->setRange(-50, 50);
     range->setValue(0);
     addSlider(exhibit, "Down", SliderValue)->setSliderDown(true);
@@ -133,14 +226,20 @@
     controls->addNumber("Value", -100, 200, SliderValue,
                         [=](int value) { slider->setValue(value); });
     controls->addNumber("Minimum", -100, 0, 0, [=](int value) { slider->setMinimum(value); });
-    controls->addNumber("Maximum", 0, 200, 100, [=](int value) { slider->setMaximum(value); });
-    controls->addNumber("Step", 0, 50, slider->singleStep(),
-                        [=](int step) { slider->setSingleStep(step); });
-    // This only works for the live slider, whose parent is the fixed-width holder. The range runs
-    // from the slider height, 36, to the full 904.
+    controls->addNumber("Maximum", 0, 200, SliderMaximum,
+                        [=](int value) { slider->setMaximum(value); });
+    // No signal tells of a new step, so the holder is repainted, and the scale with it.
+    controls->addNumber("Step", 0, 50, slider->singleStep(), [=](int step) {
+        slider->setSingleStep(step);
+        slider->parentWidget()->update();
+    });
+    // The parent is the fixed-width holder, whose layout passes the width on to the slider and its
+    // scale. The range runs from the slider height, 36, to the full 904.
     controls->addNumber("Width", SliderSize.height(), LiveWidth, LiveWidth,
                         [=](int width) { slider->parentWidget()->setFixedWidth(width); });
-    controls->addSwitch("Enabled", true, [=](bool on) { slider->setEnabled(on); });
+    // The holder disables the slider and the scale together.
+    controls->addSwitch("Enabled", true,
+                        [=](bool on) { slider->parentWidget()->setEnabled(on); });
 }
 
 void addSliderLookControls(ControlPanel *controls, ZSlider *slider)
@@ -162,7 +261,8 @@
     Exhibit *exhibit = page->addExhibit(
         "ZSlider", "A groove in a gradient and a round handle that jumps under the finger",
         Exhibit::Full);
-    ZSlider *live = addLiveSlider(exhibit);
+    ZSlider *live = addRuledSlider(exhibit, "As wide as its layout, 40 %", SliderValue, LiveWidth,
+                                   LiveColumns);
     addSliderSpecimens(exhibit);
     addSliderValueControls(exhibit->controls(), live);
     addSliderLookControls(exhibit->controls(), live);
